The race timing report at the end of the program covers the session as a whole. When several races are run, one that stutters is averaged together with the smooth ones, and the log gives no hint which race was slow or where its time went. After two or more races with frames, the log should also say which of them had the longest average frame, give that race's own full timings, and name the part of the frame that lies furthest above the session's average. A session with a single race should log what it logs today, and the session's sums must stay the same.

AddRaceTimings measures how much each counter has grown since the noted start and adds that growth straight into gSums. The growth of a single race exists only as the right-hand side of those additions, so once the function returns it cannot be told apart from the races before it. ReportRaceTimings then passes gSums to RaceTimingLines and logs the result, which means that the session average is the finest detail anyone gets.

Two races show what this hides. Say the first has 600 frames in 10 s, with 3 s in draw_car, and the second has 300 frames in 9 s, with 5.4 s in draw_car. Today the sums are 900 frames, 19 s and 8.4 s, so the report works from 21.11 ms a frame and 9.33 ms for draw_car. The second race really took 30.00 ms a frame, 18.00 ms of it in draw_car, and neither number can be recovered from the log.

The cause is the order of work: measuring and summing happen in one step. I separate them. AddRaceTimings fills a local tRaceTimingSums named race with the growth, and a helper, AddRace, adds it to the session and decides whether to keep it apart as well. tRaceTimingSums already has a field for everything the race measures, and RaceTimingLines accepts any set of such sums, so the slow race can be printed by the same function as the session.

The obvious alternative is to store every race in a vector and print them all. That would grow with the session and bury the interesting race under blocks of similar text. What a reader wants from a long session is the worst case beside the average, and one extra tRaceTimingSums is enough for that. I therefore keep the slowest race, its number and a count of races in a small struct, tSlowestRace, and memory use stays constant however many races are run.

Slowest means the longest average frame, not the longest race. Comparing total seconds would pick whichever race had the most laps. In the example the first race is longer at 10 s against 9 s, but its frames average 16.67 ms, so the second race with 30.00 ms is the one to keep. MsPerFrame does this division in one place, and the comparison with the session uses it as well.

A race without frames needs care, because the division would be by zero. AddRace still adds its counters to the session, as happens now, and then returns before the race is counted or compared. The number in the log is therefore a position among the races that had frames. If an aborted race with no frames lies between the two in the example, the slow one is still number 2 of 2.

On a tie the earlier race stays, because only a strictly longer average replaces the kept one. The first race with frames is always kept, even when the frame stopwatch is missing and its average is 0. Without that special case, the first race would be compared with kept sums that have no frames, and the division for their average would be by zero.

The existing rules for restarted counters carry over to the race unchanged. A stopwatch total that has fallen below its noted start contributes 0, and a cycle counter that has fallen contributes its whole present value. One consequence is that a race whose frame stopwatch is restarted midway can look faster than it was and so escape being picked. The session sums already have the same blind spot, and I see no way to repair it from the two readings that are available.

The session's own numbers must not move, not even by rounding. Each field of race starts at zero and is assigned exactly the expression that is added to gSums today, and AddRace then adds that value once. The floating-point additions into gSums therefore happen with the same operands and in the same order. The flip counts are still taken whole, because they are handed in as the race's own counts; only the wording of their comment shifts from adding to taking.

Printing the slow race in full still leaves the reader comparing two blocks by eye, so I add one line that names the largest difference. LargestExcessLine compares the time per frame of each part listed before kFrameTimer with the session's value. It also compares the time those parts leave over, under the label other. Without that last comparison, a slowdown outside the named stopwatches would be blamed on whichever named part happened to rise a little.

For the example, draw_car is 18.00 ms against 9.33 ms, an excess of 8.67 ms, while the unnamed rest is 12.00 ms against 11.78 ms. The line names draw_car with 18.00 and 9.33. An excess of at most 0.005 ms is ignored, because it would hardly show in two decimals and could be mere rounding between equal races. If no part passes that threshold, the line is left out.

The session average includes the slow race itself, so the excess is somewhat understated: against the first race alone it would be 13.00 ms. I accept that, because the 9.33 ms in the line then matches the session's value and can be checked against it. Subtracting the race from the sums would introduce a third set of numbers that appears nowhere else in the log.

Two pieces of housekeeping follow. ResetRaceTimings and the end of AddRaceTimings both note the current totals with identical loops, so NoteStart takes over both; it overwrites all of gStart's counters, timers and cycles, which makes the blanking beforehand unnecessary. ClearRaceTimings has to drop the slowest race too, or a race from before the clearing would turn up in a later report. AddRecordingTime keeps feeding the session only, since a recording is written after the race and is no part of its frames.

A test should run two races with different averages and read the log after ReportRaceTimings, expecting the heading with 2 races and number 2, and draw_car in the last line. It should also cover a single race with no extra heading, a tie that keeps the earlier race, a race without frames that leaves the numbering alone, and a clearing between races. The log ring holds only 64 lines, so such a test does well to use few features. The race loop resets before a race and adds after it, and the start-up code asks for the report, so none of the calls has to change.

@@ -2,8 +2,9 @@
  * Measures races by difference: ResetRaceTimings notes the running totals, and AddRaceTimings adds
  * their growth to the session's sums. The stopwatches and cycle counters are read directly, while
  * the other counters are handed in by the caller. RaceTimingLines turns a set of sums into text
- * without touching the shared state, and ReportRaceTimings logs it for the session. Clearing drops
- * both the sums and the noted start.
+ * without touching the shared state, and ReportRaceTimings logs it for the session and, after
+ * several races, for the slowest one with the part of its frame that stands out most. Clearing
+ * drops the sums, the slowest race and the noted start.
  */
 #include "game/diag/qvracetimings.h"
 
@@ -40,6 +41,69 @@
     return t ? t->total : 0;
 }
 
+// The race with the longest average frame since the last clearing.
+struct tSlowestRace {
+    int32_t races = 0;   // the races with frames so far
+    int32_t number = 0;  // its place among them, from 1
+    tRaceTimingSums sums;
+};
+
+tSlowestRace gSlowest;
+
+// The running totals as they stand now become the start that later growth is measured from.
+void NoteStart(const tRaceCounters& now) {
+    gStart.counters = now;
+    for (int32_t i = 0; i < kRaceTimerCount; i++) gStart.timers[i] = TimerTotal(i);
+    for (int32_t f = 0; f < kFeatureCount; f++) gStart.cycles[f] = SimCycles[f];
+}
+
+// The sums must have frames.
+double MsPerFrame(const tRaceTimingSums& s, double seconds) { return seconds * 1000 / double(s.frames); }
+
+// Adds one race to the session, and keeps it apart as well when it is the slowest so far.
+void AddRace(const tRaceTimingSums& race) {
+    gSums.frames += race.frames;
+    for (int32_t i = 0; i < kRaceTimerCount; i++) gSums.timers[i] += race.timers[i];
+    for (int32_t f = 0; f < kFeatureCount; f++) {
+        gSums.cycles[f].cycles += race.cycles[f].cycles;
+        gSums.cycles[f].calls += race.cycles[f].calls;
+    }
+    for (int32_t k = 0; k < 5; k++) gSums.baked[k] += race.baked[k];
+    for (int32_t k = 0; k < 4; k++) gSums.flips[k] += race.flips[k];
+    // A race without frames has no time per frame to compare.
+    if (race.frames <= 0) return;
+    gSlowest.races++;
+    // Only a longer frame replaces the kept race, so of two equal ones the earlier stays.
+    if (gSlowest.races > 1 && MsPerFrame(race, race.timers[kFrameTimer]) <=
+                                  MsPerFrame(gSlowest.sums, gSlowest.sums.timers[kFrameTimer]))
+        return;
+    gSlowest.number = gSlowest.races;
+    gSlowest.sums = race;
+}
+
+// Names the part of the frame that lies furthest above the session's average in this race; empty
+// when no part does. Both sums must have frames.
+std::string LargestExcessLine(const tRaceTimingSums& race, const tRaceTimingSums& session) {
+    std::string line;
+    double most = 0.005;  // ms; a smaller excess would hardly show in two decimals
+    auto compare = [&](const std::string& part, double raceSec, double sessionSec) {
+        double raceMs = MsPerFrame(race, raceSec), sessionMs = MsPerFrame(session, sessionSec);
+        if (raceMs - sessionMs <= most) return;
+        most = raceMs - sessionMs;
+        line = "  furthest above the session's average: " + part +
+               Format(", %.2f ms a frame against %.2f ms", {raceMs, sessionMs});
+    };
+    // What the named parts leave over is compared too, or its growth would be blamed on one of them.
+    double raceRest = race.timers[kFrameTimer], sessionRest = session.timers[kFrameTimer];
+    for (int32_t i = 0; i < kFrameTimer; i++) {
+        compare(kRaceTimerNames[i], race.timers[i], session.timers[i]);
+        raceRest -= race.timers[i];
+        sessionRest -= session.timers[i];
+    }
+    compare("other", std::max(raceRest, 0.0), std::max(sessionRest, 0.0));
+    return line;
+}
+
 }  // namespace
 
 const char* FeatureName(tFeature f) {
@@ -49,18 +113,16 @@
     return f < kFeatureCount ? kNames[f] : "?";
 }
 
-void ResetRaceTimings(const tRaceCounters& now) {
-    gStart.counters = now;
-    for (int32_t i = 0; i < kRaceTimerCount; i++) gStart.timers[i] = TimerTotal(i);
-    for (int32_t f = 0; f < kFeatureCount; f++) gStart.cycles[f] = SimCycles[f];
-}
+void ResetRaceTimings(const tRaceCounters& now) { NoteStart(now); }
 
 void AddRaceTimings(const tRaceCounters& now) {
+    // The race is measured on its own first; AddRace then puts it into the session's sums.
+    tRaceTimingSums race;
     // Growth is floored at 0, so a counter that was restarted during the race takes nothing away
     // from the sums.
-    gSums.frames += std::max<int64_t>(now.frames - gStart.counters.frames, 0);
+    race.frames = std::max<int64_t>(now.frames - gStart.counters.frames, 0);
     for (int32_t i = 0; i < kRaceTimerCount; i++)
-        gSums.timers[i] += std::max(TimerTotal(i) - gStart.timers[i], 0.0);
+        race.timers[i] = std::max(TimerTotal(i) - gStart.timers[i], 0.0);
     for (int32_t f = 0; f < kFeatureCount; f++) {
         // A counter reset during the race (a new roster) counts from zero.
         const tCycleCounter& a = gStart.cycles[f];
@@ -68,13 +130,14 @@
         // Either number falling marks both as restarted. From 1000 cycles to 1500 adds 500; from
         // 1000 down to 300 adds the whole 300.
         bool reset = b.cycles < a.cycles || b.calls < a.calls;
-        gSums.cycles[f].cycles += reset ? b.cycles : b.cycles - a.cycles;
-        gSums.cycles[f].calls += reset ? b.calls : b.calls - a.calls;
-    }
-    for (int32_t k = 0; k < 5; k++) gSums.baked[k] += std::max(now.baked[k] - gStart.counters.baked[k], 0.0);
-    // Added whole, unlike the counters above: these are taken as the race's own counts, not
+        race.cycles[f].cycles = reset ? b.cycles : b.cycles - a.cycles;
+        race.cycles[f].calls = reset ? b.calls : b.calls - a.calls;
+    }
+    for (int32_t k = 0; k < 5; k++) race.baked[k] = std::max(now.baked[k] - gStart.counters.baked[k], 0.0);
+    // Taken whole, unlike the counters above: these are handed in as the race's own counts, not
     // running totals.
-    for (int32_t k = 0; k < 4; k++) gSums.flips[k] += now.flips[k];
+    for (int32_t k = 0; k < 4; k++) race.flips[k] = now.flips[k];
+    AddRace(race);
     if (now.retracesChecked > 0)
         InfoF(
             "pages: %d retraces checked against the prediction, %.0f to %.0f us off (a try in the sync pulse "
@@ -86,10 +149,7 @@
                     {now.differingFrames, now.differingPixels}));
     // The end becomes the new start, so growth that has been added is not counted again by a later
     // call.
-    gStart = tNoted();
-    gStart.counters = now;
-    for (int32_t i = 0; i < kRaceTimerCount; i++) gStart.timers[i] = TimerTotal(i);
-    for (int32_t f = 0; f < kFeatureCount; f++) gStart.cycles[f] = SimCycles[f];
+    NoteStart(now);
 }
 
 void AddRecordingTime(double seconds, int64_t bytes) {
@@ -101,6 +161,7 @@
 
 void ClearRaceTimings() {
     gSums = tRaceTimingSums();
+    gSlowest = tSlowestRace();
     gStart = tNoted();
 }
 
@@ -162,6 +223,12 @@
 
 void ReportRaceTimings() {
     for (const std::string& line : RaceTimingLines(gSums, MachineInfo.secondsPerCycle)) Info(line);
+    // With a single race the lines above are already that race's own.
+    if (gSlowest.races < 2) return;
+    Info(Format("slowest of %d races, number %d:", {gSlowest.races, gSlowest.number}));
+    for (const std::string& line : RaceTimingLines(gSlowest.sums, MachineInfo.secondsPerCycle)) Info(line);
+    std::string excess = LargestExcessLine(gSlowest.sums, gSums);
+    if (!excess.empty()) Info(excess);
 }
 
 void InitRaceTimings() { ClearRaceTimings(); }
